The code that stores the viewer's state repeats its registry handling. Five places set the user root and the key path by hand before opening, and two places fill in a dword by hand before writing it. The names of the four pane widths are listed separately for reading and for writing, so the two lists can drift apart. Please state each of these things once, so that a change to the saved state is made in one place. Value names, types, write order, defaults and behaviour on failure must stay exactly as they are.

The repetition is easy to see in how a key is opened. read_dword, read_tree_state, both halves of write_tree_state and write_pane_widths each declare a RegistryValue, assign REG_USER to root and assign the key to name. That is the same three lines five times, and none of them says anything specific to the function it stands in.

The repetition carries a risk, because RegistryValue starts with root set to REG_MACHINE. If someone adds another read or write and forgets the root line, the code still compiles but goes to the machine store instead of the user's. A single function that returns a value already set for the user root removes that trap for code that uses it. I call it user_value, and it takes the key path.

The second repetition is the dword write. For pdf_separate and again for the pane widths, the code sets name, write_type and data_size, converts an int to uint32_t, copies 4 bytes into data and calls write. The read side already has read_dword for the matching job, so a write_dword beside it is the natural counterpart.

The two dword writes differ in what follows a failure. The pdf_separate write ignores the result, whereas the loop in write_pane_widths breaks at the first write that does not return 0. So write_dword has to return the result of write and leave the decision to its caller. If it swallowed the result, the pane loop would go on past a failed write, which changes what ends up in the store.

I also considered letting write_dword open and close the key itself, which would mirror read_dword more closely. That suits pdf_separate but not the widths: write_pane_widths opens the key once and writes up to four values through it, and a self-contained helper would open it up to four times. Taking a pointer to an already open RegistryValue keeps the single open. It also fits the class, where name is the key path when opening and the value name when writing, so the helper may overwrite name only after the open has succeeded.

The third repetition is the least obvious. read_pane_widths has an array with the names tree_cur, tree_min, view_cur and view_min, reads into v[4], and then assigns v[0] to v[3] to the members by hand. write_pane_widths has its own local table that pairs the same names with the same members. Nothing ties the two together. A typo in one of them would make the reader miss a value that the writer stored, and the user would silently get the default widths.

One table of name and pointer to member serves both directions. The reader assigns through the member pointer and the writer reads through it, so the pairing of a name with its member is stated once. An array of names alone would not be enough, because the reader would still depend on the positions in v matching the order of its assignments. A plain pointer to an int would not work either, since each call has its own PaneWidths object.

The rule that the defaults apply unless all four widths are there needs care. Today nothing is assigned to a PaneWidths until all four reads have succeeded. With the shared table the members are filled during the loop, so a failure halfway leaves a partly filled local object. The failure path therefore has to keep returning a new PaneWidths() and not that local object.

Take a key that holds tree_cur 300 but has no tree_min. Under the present lines, v[0] becomes 300, the second read fails and the function returns PaneWidths(), which is 320, 0, 916 and 0. Under the new lines, widths.tree_cur becomes 300, the second read fails and the function again returns PaneWidths(), so the caller gets the same 320, 0, 916 and 0. If all four are stored as 300, 100, 900 and 200, both versions return those four numbers in the matching members.

For writing, take pdf_separate equal to 1. Today the value gets the name pdf_separate, the type REG_TYPE_DWORD, a size of 4 and the bytes of the uint32_t 1. write_dword sets the same four things before it calls write, so the stored value is the same. A negative width such as -1 still goes through a static_cast to uint32_t when written and back to int when read, as it does now.

I keep the two separate opens in write_tree_state. Sharing one open key between tree_mask and pdf_separate looks tempting, but pdf_separate now gets its own attempt to open the key even if the first attempt failed, and merging them would lose that. The tree_mask write also keeps its own field assignments: it is the only write with REG_TYPE_BINARY, so a general byte-writing helper beneath write_dword would add a layer to save a single use.

Callers need no changes. ViewerPresenter reads the pane widths and the tree state, writes the tree state, and writes the widths when the frame is destroyed, all through functions whose signatures stay as they are. The new helpers and the table go into the unnamed namespace, so no other file can come to depend on them. Returning a RegistryValue by value is safe here because user_value returns it before any key is opened, so even a copy would carry no open key.

A test should pin down the behaviour that this kind of restructuring could break. Writing four distinct widths and reading them back shows that the names and members are paired correctly, but a consistent swap in the table would survive that round trip. So the test should also read each stored value by its name, for example with reg_read_dword on the user root. A second case should remove one of the four values and expect all the defaults, and a third should write a TreeState with a mixed mask and pdf_separate 1 and check that both come back.

@@ -13,18 +13,46 @@
 
 namespace {
 
+// A fresh value on the user root, ready to open `key`.
+RegistryValue user_value(const std::string& key) {
+  RegistryValue value;
+  value.root = REG_USER;
+  value.name = key;
+  return value;
+}
+
 // Reads a dword value; false when the key or value is missing or the
 // value is no dword.
 bool read_dword(const std::string& key, const char* name, uint32_t* out) {
-  RegistryValue value;
-  value.root = REG_USER;
-  value.name = key;
+  RegistryValue value = user_value(key);
   bool ok = value.open_for_read() == 0 && value.read(name) == 0 && value.read_type == REG_TYPE_DWORD &&
             value.data_size == 4;
   if (ok) std::memcpy(out, value.data, 4);
   value.close();
   return ok;
 }
+
+// Writes a dword value into the key that `value` has open for writing;
+// answers what RegistryValue::write answers.
+int write_dword(RegistryValue* value, const char* name, int number) {
+  const uint32_t v = static_cast<uint32_t>(number);
+  value->name = name;
+  value->write_type = REG_TYPE_DWORD;
+  value->data_size = 4;
+  std::memcpy(value->data, &v, 4);
+  return value->write();
+}
+
+// The pane widths by value name, in the order they are read and written.
+struct PaneField {
+  const char* name;
+  int PaneWidths::*width;
+};
+
+constexpr PaneField kPaneFields[] = {{"tree_cur", &PaneWidths::tree_cur},
+                                     {"tree_min", &PaneWidths::tree_min},
+                                     {"view_cur", &PaneWidths::view_cur},
+                                     {"view_min", &PaneWidths::view_min}};
 
 }  // namespace
 
@@ -57,9 +85,7 @@
   uint32_t separate = 0;
   if (read_dword(key, "pdf_separate", &separate)) state.pdf_separate = static_cast<int>(separate);
 
-  RegistryValue value;
-  value.root = REG_USER;
-  value.name = key;
+  RegistryValue value = user_value(key);
   if (value.open_for_read() == 0 && value.read("tree_mask") == 0) {
     // The first eight bytes, whatever the stored type and size.
     std::memcpy(state.tree_mask.data(), value.data, value.data_size < 8 ? value.data_size : 8);
@@ -70,9 +96,7 @@
 
 void write_tree_state(const std::string& key, const TreeState& state) {
   {
-    RegistryValue value;
-    value.root = REG_USER;
-    value.name = key;
+    RegistryValue value = user_value(key);
     if (value.open_for_write() == 0) {
       value.name = "tree_mask";
       value.write_type = REG_TYPE_BINARY;
@@ -82,53 +106,28 @@
       value.close();
     }
   }
-  RegistryValue value;
-  value.root = REG_USER;
-  value.name = key;
+  RegistryValue value = user_value(key);
   if (value.open_for_write() == 0) {
-    value.name = "pdf_separate";
-    value.write_type = REG_TYPE_DWORD;
-    value.data_size = 4;
-    uint32_t v = static_cast<uint32_t>(state.pdf_separate);
-    std::memcpy(value.data, &v, 4);
-    value.write();
+    write_dword(&value, "pdf_separate", state.pdf_separate);
     value.close();
   }
 }
 
 PaneWidths read_pane_widths(const std::string& key) {
-  uint32_t v[4];
-  const char* names[4] = {"tree_cur", "tree_min", "view_cur", "view_min"};
-  for (int i = 0; i < 4; ++i) {
-    if (!read_dword(key, names[i], &v[i])) return PaneWidths();
+  PaneWidths widths;
+  for (const PaneField& field : kPaneFields) {
+    uint32_t v = 0;
+    if (!read_dword(key, field.name, &v)) return PaneWidths();
+    widths.*(field.width) = static_cast<int>(v);
   }
-  PaneWidths widths;
-  widths.tree_cur = static_cast<int>(v[0]);
-  widths.tree_min = static_cast<int>(v[1]);
-  widths.view_cur = static_cast<int>(v[2]);
-  widths.view_min = static_cast<int>(v[3]);
   return widths;
 }
 
 void write_pane_widths(const std::string& key, const PaneWidths& widths) {
-  RegistryValue value;
-  value.root = REG_USER;
-  value.name = key;
+  RegistryValue value = user_value(key);
   if (value.open_for_write() != 0) return;
-  const struct {
-    const char* name;
-    int width;
-  } items[] = {{"tree_cur", widths.tree_cur},
-               {"tree_min", widths.tree_min},
-               {"view_cur", widths.view_cur},
-               {"view_min", widths.view_min}};
-  for (const auto& item : items) {
-    value.name = item.name;
-    value.write_type = REG_TYPE_DWORD;
-    value.data_size = 4;
-    uint32_t v = static_cast<uint32_t>(item.width);
-    std::memcpy(value.data, &v, 4);
-    if (value.write() != 0) break;
+  for (const PaneField& field : kPaneFields) {
+    if (write_dword(&value, field.name, widths.*(field.width)) != 0) break;
   }
   value.close();
 }
